A round that goes wrong can still shape the scan benchmark's verdict. After a failed scan the run carries on over a line that may still be scanning, and it still compares page with bare, so a page that never finishes a round gives a ratio of 0 and looks as if it met the goal. A state that arrives before the round's own run reaches 100 % can also end that round, with a far too short time. Only the round's own scan should count. The first failed round should end the run with a readable reason on stderr, and a failed run should give no ratios and no goal verdict.

The benchmark exists to give one verdict: `page/bare` against `kGoal`. I want that verdict to rest only on rounds in which both sides did the same work. The present code breaks this in two ways. A failed round does not stop the comparison, and a round can end on a state that does not belong to it.

The failure path is the plainer of the two. `BM_Scan` tests `page.failed || bare.failed` after the loop and calls `SkipWithError`, but by then `page/bare` is already in `state.counters`, and `checkGoal` runs on the next line regardless. `SkipWithError` does not leave the function, so the error and the goal verdict both come out of the same run.

The worst case is a page that fails every time. `Side::add` pushes nothing for a failed round, so `page.wall` stays empty, and `BelvoBench::medianOf` returns 0 for an empty vector. With a bare median of 14000 ms the ratio is 0 / 14000, which is 0.00, and `checkGoal` compares that with the goal and records it as met. A page that cannot finish a single scan therefore gets the best possible score. With the new lines `BM_Scan` returns before any ratio is set, so there is nothing for `checkGoal` to judge.

The second part of the failure path is what happens to the rounds that follow. A round that runs into `kScanTimeoutMs` simply gives up waiting, and nothing in the wait itself stops the scan on the line. The loop then goes straight on to the other side, whose run item probably meets a line that is still busy. Its times would describe two overlapping scans. I stop at the first failure instead, both within an iteration, where the other side is not started, and across iterations, where the loop breaks.

For the break I call `SkipWithError` inside the loop and then `break`, which is the way Google Benchmark documents for a range-based loop. The error has to be set before the function returns early, because the library otherwise complains that the loop was left before its iterations were done. The message text stays as it is, and the call after the loop becomes redundant. The two `report` calls stay ahead of the return, so the times of the rounds that did succeed, and the failure counts, are still set as counters.

The wrong-answer problem sits in the two `done` handlers. In `bareRound` any settled change of `bus->response()` ends the round, whatever the run has done so far. The `get` handler sends a get on every settled progress report of 100, so a repeated report sends a second get, and the second answer can arrive after the round is over. The loop swaps the order on each iteration, which puts the bare round of the first iteration directly before the bare round of the second. A late answer from the one lands in the other.

Take an answer that arrives 3 ms after the second bare round starts. At present `wallMs` becomes 3, `lastMs` is still 0, and the round is stored with a wall time and a tail of 3 ms each, next to rounds that take thousands. Under the new lines `lastMs` is still -1 at that moment, `awaitsState()` is false and the answer is ignored. If the run then reaches 100 % at 14000 ms and its state arrives at 14020 ms, the round is stored with a wall time of 14020 ms and a tail of 20 ms.

The initial value of `lastMs` matters here. It is 0 today, which cannot be told apart from a run that reached 100 % immediately, and it makes the tail equal to the whole round when no 100 % was seen. Starting it at -1, as `wallMs` already does, gives a state that can be tested, and the condition for ending a round then follows from the two values together.

I considered checking the content of the bare answer instead, for instance counting the devices in it, to mirror the page's test of `linked == kGear`. That would not help against a late answer, because the answer to the previous round's get describes the same line and holds the same gear. What separates the two is when they arrive relative to the run, so the order is the right thing to test. The page side needs the same condition, since a late full state could in principle link its rows as well, and its check on the linked rows stays in place.

Both rounds keep the same five variables and the same arithmetic, and both now need the same rule. I put them into a small `RoundClock` rather than repeat the rule in four lambdas. `markFull()` notes the first 100 % and returns false afterwards, which also lets the bare `get` handler send exactly one get per round. `start()` reads the processor time before it starts the wall clock, in the same order as now, and `end()` computes the wall and processor times with the same expressions.

The gate leaves one small window: an old answer that arrives after this round's 100 % but before its own state would still be accepted. With a single get per bare round there is little left that could produce such an answer from that side. Closing the window fully would mean matching answers to request keys, and I would first have to check whether the response carries one, so I leave it. The gate also assumes that the page's state arrives after the handlers of the 100 % report have returned, which probably holds because the answer comes back through the gateway.

The stderr output of a failed round is misleading as well. If the run reaches 100 % at 13900 ms and the page never links all its rows, `add` prints -1.0 ms, 0.0 ms processor and -13901.0 ms after 100 %. Those are the initial values passed through a subtraction. The new `add` checks for an unfinished round first and prints a sentence instead, here that no complete state came after the run's 100 %. When 100 % was never seen, it says that. A finished round prints the same line as before.

A page that cannot be created is the third way to fail, and today it only increments the counter in silence. `component.errorString()` is already what `BM_Scan` reports when the component is not ready, so I pass it on there too. It may be empty if an object was made but is not a `DaliMgrCtrl`, and the line then still names the page round as failed.

There is no unit test around a benchmark like this, so what should be pinned down is best checked by forcing each case. With `kScanTimeoutMs` set very low, the first round should print its reason, the other side should not start, and no goal line should appear at the end. A settled response injected before 100 % should leave `wallMs` negative, and a second progress report of 100 should not send another get. An undisturbed run should produce the same counters and the same goal line as today.

@@ -110,6 +110,40 @@
     return {linked, model->rowCount()};
 }
 
+// One round's clock, from the run item leaving: the round's wall and processor time and the time
+// of the run's 100 %, in ms; the wall and the 100 % are negative until they are known.
+struct RoundClock
+{
+    double wallMs = -1;
+    double cpuMs = 0;
+    double lastMs = -1;
+
+    void start()
+    {
+        m_cpu0 = BelvoBench::processCpuSeconds();
+        m_clock.start();
+    }
+    // The run's 100 %; false when the round has had it already.
+    bool markFull()
+    {
+        if (lastMs >= 0)
+            return false;
+        lastMs = double(m_clock.nsecsElapsed()) / 1e6;
+        return true;
+    }
+    // A state that comes before the run's 100 % answers an earlier get: it ends no round.
+    bool awaitsState() const { return lastMs >= 0 && wallMs < 0; }
+    void end()
+    {
+        wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        cpuMs = (BelvoBench::processCpuSeconds() - m_cpu0) * 1e3;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+};
+
 // One side's times of a round: wall clock and the process's processor time, both in ms.
 struct Side
 {
@@ -119,18 +153,26 @@
     std::vector<double> tail;
     int failed = 0;
 
-    // A round's end; a negative wall time is a round that did not end.
-    void add(const char* name, double wallMs, double cpuMs, double lastMs)
-    {
-        std::fprintf(stderr, "%s round: %.1f ms, %.1f ms processor, %.1f ms after 100 %%\n", name, wallMs, cpuMs,
-                     wallMs - lastMs);
-        if (wallMs < 0) {
-            ++failed;
+    // A round's end; a round that did not end gives no times, only the reason.
+    void add(const char* name, const RoundClock& round)
+    {
+        if (round.wallMs < 0) {
+            fail(name, round.lastMs < 0 ? "the run did not reach 100 %"
+                                        : "no complete state came after the run's 100 %");
             return;
         }
-        wall.push_back(wallMs);
-        cpu.push_back(cpuMs);
-        tail.push_back(wallMs - lastMs);
+        const double tailMs = round.wallMs - round.lastMs;
+        std::fprintf(stderr, "%s round: %.1f ms, %.1f ms processor, %.1f ms after 100 %%\n", name, round.wallMs,
+                     round.cpuMs, tailMs);
+        wall.push_back(round.wallMs);
+        cpu.push_back(round.cpuMs);
+        tail.push_back(tailMs);
+    }
+
+    void fail(const char* name, const char* why)
+    {
+        std::fprintf(stderr, "%s round failed: %s\n", name, why);
+        ++failed;
     }
 };
 
@@ -141,35 +183,30 @@
     std::unique_ptr<QObject> made(component.createWithInitialProperties({{"entityId", kLine}}));
     auto* page = qobject_cast<H::DaliMgrCtrl*>(made.get());
     if (!page) {
-        ++side.failed;
+        side.fail("page", qPrintable(component.errorString()));
         return;
     }
     R::OVLBusFUnit* bus = lineBus();
-    QElapsedTimer clock;
-    double cpu0 = 0;
-    double wallMs = -1, cpuMs = 0, lastMs = 0;
+    RoundClock clock;
     const QMetaObject::Connection last = QObject::connect(&bus->progress(), &QMutable::changed, [&](bool settled) {
         if (settled && bus->progress().value().value() == 100.0)
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
+            clock.markFull();
     });
     // Connected after the page's own connection, so it runs once the page has linked its rows.
     const QMetaObject::Connection done = QObject::connect(&bus->response(), &QMutable::changed, [&](bool settled) {
-        if (!settled || wallMs >= 0)
+        if (!settled || !clock.awaitsState())
             return;
         const auto [linked, rows] = linkedRows(page->progressBar());
-        if (linked == kGear && rows == kGear) {
-            wallMs = double(clock.nsecsElapsed()) / 1e6;
-            cpuMs = (BelvoBench::processCpuSeconds() - cpu0) * 1e3;
-        }
-    });
-    cpu0 = BelvoBench::processCpuSeconds();
+        if (linked == kGear && rows == kGear)
+            clock.end();
+    });
     clock.start();
     page->busSave(0, 0, false);
     if (page->progressBar())
-        BelvoBench::waitFor([&] { return wallMs >= 0; }, kScanTimeoutMs);
+        BelvoBench::waitFor([&] { return clock.wallMs >= 0; }, kScanTimeoutMs);
     QObject::disconnect(last);
     QObject::disconnect(done);
-    side.add("page", wallMs, cpuMs, lastMs);
+    side.add("page", clock);
     QPointer<Vesk::Orvel::Engine::ModalBar> bar = page->progressBar();
     if (bar) {
         QMetaObject::invokeMethod(bar.data(), "close");
@@ -186,13 +223,11 @@
     const QSharedPointer<E::ManagerObject> manager = session()->entities()->getManager(kLine);
     R::OVLBusFUnit* bus = lineBus();
     const R::ClassId::Enum busClass = E::busClassOf(manager->record()->get_type());
-    QElapsedTimer clock;
-    double cpu0 = 0;
-    double wallMs = -1, cpuMs = 0, lastMs = 0;
+    RoundClock clock;
     const QMetaObject::Connection get = QObject::connect(&bus->progress(), &QMutable::changed, [&](bool settled) {
-        if (!settled || bus->progress().value().value() != 100.0)
+        // One get a round: the answer to a second one could fall into the next round.
+        if (!settled || bus->progress().value().value() != 100.0 || !clock.markFull())
             return;
-        lastMs = double(clock.nsecsElapsed()) / 1e6;
         const QUuid key = QUuid::createUuid();
         bus->pendingActions().insert(key, R::Action::get);
         QVector<R::SynItem*> items;
@@ -201,12 +236,9 @@
     });
     // Connected after the mediator's, made with the line: it runs once the state is taken.
     const QMetaObject::Connection done = QObject::connect(&bus->response(), &QMutable::changed, [&](bool settled) {
-        if (!settled || wallMs >= 0)
-            return;
-        wallMs = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs = (BelvoBench::processCpuSeconds() - cpu0) * 1e3;
-    });
-    cpu0 = BelvoBench::processCpuSeconds();
+        if (settled && clock.awaitsState())
+            clock.end();
+    });
     clock.start();
     auto* scan = new R::BusScanParams;
     scan->set_scope(R::BusScope::all);
@@ -215,10 +247,10 @@
     QVector<R::SynItem*> items;
     L::_prepareBusSave(items, manager->makeAddress(busClass, true), key, R::BusCommand::scan, scan);
     manager->sendBundle(items);
-    BelvoBench::waitFor([&] { return wallMs >= 0; }, kScanTimeoutMs);
+    BelvoBench::waitFor([&] { return clock.wallMs >= 0; }, kScanTimeoutMs);
     QObject::disconnect(get);
     QObject::disconnect(done);
-    side.add("bare", wallMs, cpuMs, lastMs);
+    side.add("bare", clock);
 }
 
 void report(benchmark::State& state, const char* name, const Side& side)
@@ -244,17 +276,28 @@
     Side page, bare;
     bool pageFirst = true;
     for (auto _ : state) {
+        // A scan that timed out may still run on the line: no round is timed after a failed one.
         if (pageFirst) {
             pageRound(component, page);
-            bareRound(bare);
+            if (!page.failed)
+                bareRound(bare);
         } else {
             bareRound(bare);
-            pageRound(component, page);
+            if (!bare.failed)
+                pageRound(component, page);
+        }
+        if (page.failed || bare.failed) {
+            state.SkipWithError("a scan did not end as it should");
+            break;
         }
         pageFirst = !pageFirst;
     }
     report(state, "page", page);
     report(state, "bare", bare);
+    // No ratio and no verdict on the goal from a run cut short: a side without a round has the
+    // median 0, which would meet any goal.
+    if (page.failed || bare.failed)
+        return;
     const double pageMs = BelvoBench::medianOf(page.wall);
     const double bareMs = BelvoBench::medianOf(bare.wall);
     if (bareMs > 0)
@@ -262,8 +305,6 @@
     const double bareCpu = BelvoBench::medianOf(bare.cpu);
     if (bareCpu > 0)
         state.counters["page/bare_cpu"] = BelvoBench::medianOf(page.cpu) / bareCpu;
-    if (page.failed || bare.failed)
-        state.SkipWithError("a scan did not end as it should");
     BelvoBench::checkGoal(state, "scan of 64 gear", "page/bare", kGoal);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
